When an INDI test fails on star counts or star shifts, the frame it grabbed is gone once the process ends, so nobody can tell a blank sky from a wrong exposure or a missed star. Let a developer set the environment variable ORRINEL_TEST_FRAMES to a folder and find there each frame a test grabbed, as an image that ordinary viewers open at its full depth, together with the positions and brightness of the stars detected in it. Separate test processes should be able to share the folder. A failure to save should give a warning but not fail the test. Without the variable, nothing is written.

grab() ends with a plain `return out;`, so the only copy of a frame is the GrabbedFrame that the test receives. The tests then judge it through numbers: the camera and robustness tests want at least three stars from findStars(), and the mount test compares two frames through medianShift(). When such a check fails, the output says that there were too few stars or no usable shift, and the pixels disappear with the process. The cause is simply that nothing in the helper can put a frame on disk.

The most useful evidence is the picture plus what the detector made of it. With the picture alone I would have to guess which blobs counted as stars, and with the star list alone I could not see the ones it missed. So I want two files per frame with the same base name: an image, and a text file with one line of x, y and flux for each detected star.

The place to do this is the end of grab(), after the last wait. By then `out` either holds a frame or is empty, so a single check covers both outcomes. Saving inside the polling lambda would mix file output into a step that runs against the deadline. After the wait, a slow disk can delay the return from grab(), but it cannot turn a frame that has arrived into a timeout.

Saving from findStars() instead would miss a test that only asks whether a frame came, as one robustness check does, and it would write the same frame again each time it is analysed. Adding a parameter to grab() would mean changing its declaration and then the test whose frame I want to look at. An environment variable needs neither, and it suits the situation: I rerun a failing test with ORRINEL_TEST_FRAMES set and then look in the folder. An unset or empty value returns at once, so ordinary runs do no extra work beyond that lookup.

For the image I choose binary PGM. It needs no image library, its header is three short lines, and it carries both depths that GrabbedFrame can have. Converting everything to 8 bits would be simpler to view, but it would throw away faint signal, which is often the very thing in question when a star is missing. An 8-bit frame therefore gets a maximum value of 255 and one byte per sample, and a 16-bit frame gets 65535 and two bytes per sample. PGM puts the high byte first, so the two bytes have to be written in that order explicitly.

Take a 640 by 512 frame at depth 16. Today grab() returns it and leaves no file. With the variable set, the image starts with a 17-byte header, "P5", "640 512" and "65535" each followed by a newline, and then holds 655360 bytes of samples, 655377 in total. A pixel value of 4660, which is 0x1234, becomes the bytes 0x12 and 0x34. The same size at depth 8 has a 15-byte header and 327680 sample bytes, and a pixel value of 200 becomes the single byte 0xC8.

The star list comes from findStars() with its default limit of 40, so it is the same list a test gets when it calls findStars(*frame). Two decimals are enough for the centroids, and the flux is written without decimals. If no star is found, the text file still exists and holds only its heading line, which is itself a clear answer.

File names have to stay distinct when one test grabs several frames, as the mount test does, and when test processes share the folder. I combine the process id with a counter that starts at 1 in each process, for example frame-4711-1.pgm and frame-4711-1.txt. The counter also gives the order of the grabs, which matters when comparing a frame before a pulse with one after it. A process id can come round again in a folder that is kept for a long time, and then an old file is overwritten. I accept that for a debugging aid.

The folder is created if it is missing, and a relative path is taken from the working directory of the test process. If the folder cannot be created or a file cannot be written completely, a qWarning names the image that was meant to be kept, and grab() still returns its frame. A diagnostic aid must not decide whether a test passes. The comment at the top of the file should mention the variable, since a developer has no other place to learn of it.

A test of this would set the variable to a temporary folder, grab once, and expect one image and one text file with the same base name. It should check the header and the total size against the frame's width, height and depth, and compare one 16-bit sample with the pixel in memory to pin the byte order. A second grab should add a second pair of files, and a grab with the variable unset should leave the folder as it was.

@@ -5,15 +5,67 @@
  * the camera and mount sides, and the destructor exits the camera and unloads. grab() shares one
  * deadline across starting, waiting and reading. findStars() and medianShift() let tests compare
  * star positions between frames.
+ *
+ * To look at what a test saw, set the environment variable ORRINEL_TEST_FRAMES to a folder: each
+ * frame grab() returns is then also kept there as frame-<pid>-<n>.pgm, with the stars found in it
+ * in frame-<pid>-<n>.txt.
  */
 #include "IndiTestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace orrinel::test {
+
+namespace {
+
+// The frame as a binary PGM image in its own depth: one byte per sample for 8-bit frames, two
+// for 16-bit ones, high byte first as the format wants it.
+QByteArray pgmImage(const GrabbedFrame& f) {
+    const bool wide = f.depth != 8;
+    QByteArray out =
+        QStringLiteral("P5\n%1 %2\n%3\n").arg(f.width).arg(f.height).arg(wide ? 65535 : 255).toLatin1();
+    out.reserve(out.size() + static_cast<int>(f.pixels.size()) * (wide ? 2 : 1));
+    for (const std::uint16_t p : f.pixels) {
+        if (wide) out.append(static_cast<char>(p >> 8));
+        out.append(static_cast<char>(p & 0xff));
+    }
+    return out;
+}
+
+// One line per star that findStars() reports by default, brightest first.
+QByteArray starList(const GrabbedFrame& f) {
+    QByteArray out("# x y flux\n");
+    for (const Star& s : findStars(f))
+        out += QStringLiteral("%1 %2 %3\n").arg(s.x, 0, 'f', 2).arg(s.y, 0, 'f', 2).arg(s.flux, 0, 'f', 0).toLatin1();
+    return out;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps the frame and its stars in the folder ORRINEL_TEST_FRAMES names; does nothing when it is
+// unset or empty. A failure only warns: keeping frames must not decide whether a test passes.
+void keepFrame(const GrabbedFrame& f) {
+    const QString folder = qEnvironmentVariable("ORRINEL_TEST_FRAMES");
+    if (folder.isEmpty()) return;
+    // The process id keeps test programs that share the folder apart, the count their frames.
+    static int count = 0;
+    const QString base = QDir(folder).filePath(QStringLiteral("frame-%1-%2").arg(getpid()).arg(++count));
+    if (!QDir().mkpath(folder) || !writeBytes(base + QStringLiteral(".pgm"), pgmImage(f)) ||
+        !writeBytes(base + QStringLiteral(".txt"), starList(f)))
+        qWarning("Could not keep the grabbed frame %s.pgm and its stars", qPrintable(base));
+}
+
+} // namespace
 
 // Tests change single fields of this afterwards, such as the port, device names or connect
 // timeout.
@@ -89,6 +141,8 @@
             return true;
         },
         left());
+    // After the last wait, so writing the files takes nothing from the deadline.
+    if (out) keepFrame(*out);
     return out;
 }
 
